Restoring a parameter chunk with setChunk walks the manager's property list from the start for every record, comparing identifiers as it goes. The number of comparisons therefore grows with the product of records and properties, although the property list is the same for the whole call. Restoring should do work roughly proportional to the records plus the properties, both when identifiers are taken as they are and when a suffix index is given. Results must not change: the same properties receive the same values in the same order, the property created first wins among duplicate identifiers, and unmatched records are skipped.

In setChunk, each record with a nonempty identifier goes through either getProperty(id) or getPropertySuffixReplace(id, suffixIndex). The second one rewrites the identifier and then ends in getProperty as well. getProperty by identifier scans the full list with strcmp until it finds a match, so an identifier that matches nothing costs a pass over the whole list. None of that work carries over from one record to the next, even though the staging loop changes no property.

For a concrete size, take 41 properties with distinct identifiers and a chunk holding one record for each, in list order. The first record matches after 1 comparison, the second after 2 and the last after 41, which makes 861 strcmp calls. If the identifiers are indexed once, the same chunk needs 41 insertions and 41 hash lookups. When the call passes a negative suffixIndex, as the effect does with -1, those scans are most of the matching work. With a suffix index, the rewriting of each identifier comes on top, and that part is still needed.

I build the index inside setChunk, as an unordered_map from string_view to ParameterProperty*, just before the records are matched. Keeping it in the manager would save rebuilding it, but it would need a new member, and setID is public on ParameterProperty, so an identifier can change after CreateProperty. A lasting index would then go stale without the manager noticing. An index that lives for one call reads the identifiers as they are at that moment, just as the scan does. The views point into the properties' own identifier arrays, so no strings are copied, and matching finishes before the first setValue can run a listener.

Another idea is to guess that record k belongs to property k and scan only when the guess fails. That is fast for chunks written from the full list, but it falls back to the scan for reordered or rewritten identifiers. A correct guess could also pick a later duplicate where the scan picks the earlier one. The map avoids both problems: emplace leaves an existing key alone, so inserting in list order keeps the property created first. If two properties are both called "Gain", the record "Gain" reaches the first one before and after.

The suffix path needs its rewriting separated from its lookup, because getPropertySuffixReplace returns a property and not the identifier it searched for. I move the rewriting into a file-local function, replaceFirstNumber, which fills a 256-byte buffer and reports whether the new identifier fits. getPropertySuffixReplace then calls it and passes the result to getProperty, while setChunk calls it and looks the result up in the map. With index 5, "Band2Gain" still becomes "Band5Gain" on both paths, and "Gain" has no number, so it is copied unchanged and looked up as it stands.

The edge cases keep their outcomes. A rewritten identifier that does not fit gives nullptr from getPropertySuffixReplace, and setChunk skips such a record. The null check on id stays in the public function, since setChunk always passes its own array. An identifier absent from the map is skipped without failing the call. Records are staged in the same order, so the last of several duplicate records still decides the value. The comment at the top of the file says values are set through the identifier lookups, so it has to describe the index now.

The cost is that a chunk with very few records now pays for indexing every property, including the map's allocations, where a short scan might be cheaper. I accept that, because getChunk writes a record for every entry of the full list, so a normal restore carries about as many records as there are properties. Reserving the map for the property count avoids rehashing while it fills.

Tests should pin down behaviour rather than timing. Useful cases are a chunk whose records are in a different order from the properties, two properties sharing an identifier where only the first takes the value, and a record that matches nothing next to one that does. A call with suffix index 5 should also send the value of "Band2Gain" to "Band5Gain", and getPropertySuffixReplace should find that same property.

@@ -2,8 +2,8 @@
  * Owns the parameter properties, looks them up by position or identifier, and saves and restores
  * their values as one block of fixed-size records. CreateProperty fills the owning vector and the
  * lists of plain pointers, so properties live as long as the manager. getChunk writes from the
- * full list; setChunk finds the block by its name, checks it, and sets values through the
- * identifier lookups. setChunk does not silence listeners itself; a caller who wants that brackets
+ * full list; setChunk finds the block by its name, checks it, and sets values through an index of
+ * the identifiers built for the call. It does not silence listeners itself; a caller who wants that brackets
  * it with beginSetProgram and endSetProgram.
  */
 #include "sulvex/framework/CPropertyManager.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "sulvex/framework/ByteOrder.h"
@@ -68,8 +70,10 @@
     return nullptr;
 }
 
-ParameterProperty* CPropertyManager::getPropertySuffixReplace(const char* id, int index) const {
-    if (!id) return nullptr;
+namespace {
+// Writes id into result with its first nonzero number replaced by index, or as it is when it has
+// no such number. Returns false when the new identifier does not fit.
+bool replaceFirstNumber(const char* id, int index, char (&result)[256]) {
     char work[256];
     std::snprintf(work, sizeof work, "%s", id);
     const size_t length = std::strlen(work);
@@ -80,13 +84,19 @@
         errno = 0;
         const long number = std::strtol(work + p, &end, 10);
         if (end == work + p || number == 0) continue;
-        char result[256];
         const int written = std::snprintf(result, sizeof result, "%.*s%d%s", static_cast<int>(p), work, index, end);
-        // A cut-off identifier could match the wrong property, so none is returned.
-        if (written < 0 || static_cast<size_t>(written) >= sizeof result) return nullptr;
-        return getProperty(result);
-    }
-    return getProperty(work);
+        return written >= 0 && static_cast<size_t>(written) < sizeof result;
+    }
+    std::memcpy(result, work, length + 1);
+    return true;
+}
+}  // namespace
+
+ParameterProperty* CPropertyManager::getPropertySuffixReplace(const char* id, int index) const {
+    if (!id) return nullptr;
+    char result[256];
+    // A cut-off identifier could match the wrong property, so none is returned.
+    return replaceFirstNumber(id, index, result) ? getProperty(result) : nullptr;
 }
 
 void CPropertyManager::beginSetProgram() {
@@ -217,6 +227,12 @@
     // Match every record first, then apply, so a reader never stops half-way.
     std::vector<std::pair<ParameterProperty*, float>> staged;
     staged.reserve(count);
+    // Indexed once per call, as setID may change identifiers between calls. emplace keeps an entry
+    // already there, so with duplicate identifiers the property created first wins.
+    std::unordered_map<std::string_view, ParameterProperty*> byId;
+    byId.reserve(static_cast<size_t>(m_all.getCount()));
+    for (int i = 0; i < m_all.getCount(); ++i)
+        if (ParameterProperty* p = getProperty(i)) byId.emplace(p->getID(), p);
     for (uint32_t k = 0; k < count; ++k) {
         const char* r = work.data() + static_cast<size_t>(k) * recordSize;
         char id[kRecordIdSize + 1] = {};
@@ -224,8 +240,14 @@
         if (id[0] == 0) continue;  // the missing last record of an older chunk
         // A negative suffixIndex takes identifiers as they are. Records that match no property are
         // skipped without failing the call.
-        ParameterProperty* p = suffixIndex >= 0 ? getPropertySuffixReplace(id, suffixIndex) : getProperty(id);
-        if (p) staged.emplace_back(p, readLEFloat(r + 52));
+        const char* key = id;
+        char replaced[256];
+        if (suffixIndex >= 0) {
+            if (!replaceFirstNumber(id, suffixIndex, replaced)) continue;
+            key = replaced;
+        }
+        const auto match = byId.find(key);
+        if (match != byId.end()) staged.emplace_back(match->second, readLEFloat(r + 52));
     }
     // Applied in record order, so the last of duplicate records decides.
     for (const auto& [property, value] : staged) property->setValue(value);
